The exit's pictures and its entrance.ini must agree pixel for pixel, yet the door's rim, the eye positions and the eye plate's corner are typed as separate numbers in several places. The violet light in the open gate also ignores where the crystal hangs. Moving an eye or the crystal therefore easily leaves the parts misaligned, and nothing complains. Each of these positions should be stated once and followed by the door, plate, gate and INI keys. A crystal placed outside the passage should fail to compile. Today's generated files must stay byte for byte the same.

The exit is built from several pictures that are laid over each other, and they only look right if they share the same coordinates. DoorImage draws a rim with Rect(4, 20, 120, 140) and a face with Rect(10, 26, 108, 130), and GateImage types the rim again with the same four numbers, the same colour and the same corner radius. The comment in DoorImage admits this: the sizes are "shared by hand". I want the code to do that sharing instead of the comment.

The eyes are the worst case, because one eye is written in three coordinate forms. The right eye is an ellipse at (84, 50) in DoorImage, a hole at x = 70, y = 20 in EyePlateImage, and the keys x1 = 84 and y1 = 50 in entrance.ini. The hole's numbers differ from the others because the plate has its own origin at (14, 30), which is typed once more in the eye_plate section. Whoever moves an eye has to do the subtraction in their head and find every spot.

A concrete slip shows the cost. Suppose someone moves the right eye's white from 84 to 88 and forgets the plate. The white then covers x from 75 to 101, while the hole, with its radius of 11, still covers 73 to 95 on the door. At the left edge of the hole there are up to two pixels with no white behind them, so the door's face shows through, and the pupil's keys still say 84. Nothing in the program reports it.

With one list of eye centres, the same move is a single change of kEyeX[1] to 88. The white is then drawn at 88, the hole is cut at 88 - 14 = 74 on the plate, and x1 is written as 88. For the present value of 84 the results are 84, 70 and 84, which are the numbers in the code today.

The crystal is already half solved. Its position lives in kCrystalX and kCrystalY, which both the window cut by WithinCrystal and the INI keys use. The violet light behind it does not use them: its ten ellipses are centred on a literal (64, 84). That is the middle of a 32 x 48 picture hung at (48, 60), but only by coincidence of typing. If kCrystalY became 70, the window would drop by ten pixels, the picture's middle would be at row 94, and the brightest part of the glow would stay at row 84.

So the light's centre should be computed as the crystal's corner plus half its size. For today's values that is 48 + 16 = 64 and 60 + 24 = 84, and with kCrystalY at 70 it becomes 94 and follows the window. This needs the crystal's width and height as constants, and CrystalImage should create its canvas from the same two, so the size is not typed twice either.

For the rim and the face I prefer two small drawing helpers over bare constants. Constants alone would still leave DoorImage and GateImage each assembling a rectangle, and the colour and radius of the rim would remain duplicated. DoorRim takes only the canvas, since both pictures want exactly the same stone. DoorFace takes the colour and the bottom row, because those are the real differences: the closed door's face stops at row 156, and the dark passage runs to 160 so that it is open at the floor.

I considered drawing the gate by copying the door's picture and painting over it, which would also guarantee a matching rim. That brings the bricks and eye whites along, and antialiased edges blended over an already painted face would not give the same pixels as now. Shared shapes on a clear canvas keep the order of drawing, and therefore the blending, as it is.

Keeping the output unchanged matters because these files are generated data, and the canvas promises that its output is a pure function of the pixels. All the derived values are whole numbers or halves of even ones, so they are exact in float: 128 - 2 * 4 = 120, 160 - 20 = 140, 128 - 2 * 10 = 108, 156 - 26 = 130 and 160 - 26 = 134. The right column of rim stones comes to 128 - 4 - 7 = 117, as it is typed today.

The positions stay floats, as kCrystalX and kCrystalY already are, because the drawing calls take floats. entrance.ini currently receives integers for these keys, so the values have to be cast to int before they reach Key; otherwise the float overload would be chosen and the text might differ. The crystal's comment about the casts dropping a fraction applies to the eyes and the plate as well, so these constants should also stay whole numbers.

The white's radius of 13 and the hole's radius of 11 are related too: the two extra pixels are what prevents a gap at the edge. I derive the white from the hole, so a larger eye keeps its overlap. The ring on the plate uses the same radius as the white, 13 today, and I keep it tied to that value. It is still drawn before the hole is cleared, so its inner edge stays clean.

Once the crystal can be moved by changing one constant, it becomes easy to move it too far. The window is cut last and clears every pixel at least 1.5 pixels inside the crystal's outline, so a crystal hanging over the rim would punch a transparent hole in the stone. A static_assert that compares the crystal's picture with the face's left, right and top and with the bottom of the door's picture catches this at build time. Today it compares 48 with 10, 80 with 118, 60 with 26 and 108 with 160, and it passes. A check while the generator runs would find the same mistake later for no benefit.

Some numbers I leave as literals on purpose. The rows of the rim's stones, the brick pattern and the plate's own 100 x 40 size are each decided inside one function and are not repeated in another picture. The door's 128 x 160 size gets names because both pictures and the window's loops need it, but those names do not make it free to change: the header that lists the image paths tells the level part that the exit's quad should have that size.

A test should pin down that the generated bytes do not move: door.tga, eye_plate.tga, crystal.tga, gate.tga and entrance.ini compared with what the generator writes today. A useful second check reads x0, y0, x1 and y1 from entrance.ini, subtracts the eye_plate position, and confirms that the plate's pixel there is transparent while the door's pixel at the eye is white. For the left eye that means plate pixel (30, 20) and door pixel (44, 50). Such a check stays valid when the layout is changed deliberately, which a byte comparison does not.

@@ -331,14 +331,43 @@
 
 // --- exit gate -----------------------------------------------------------------------
 
+// The exit's layout, in the pixels of the door's picture. The door, the gate that takes its place,
+// the eye plate and entrance.ini all read their positions from here.
+constexpr int kDoorW = 128;
+constexpr int kDoorH = 160;
+// The stone rim's outer corner and, 6 pixels further in, the corner of the face it surrounds.
+constexpr float kRimX = 4.0f;
+constexpr float kRimY = 20.0f;
+constexpr float kFaceX = kRimX + 6.0f;
+constexpr float kFaceY = kRimY + 6.0f;
+// The eye plate's corner. Like the eyes' centres it goes to entrance.ini as a whole number.
+constexpr float kPlateX = 14.0f;
+constexpr float kPlateY = 30.0f;
+constexpr float kEyeX[] = {44.0f, 84.0f};
+constexpr float kEyeY = 50.0f;
+// The white on the door is 2 pixels larger than the plate's hole in front of it, which leaves no
+// gap at the edge.
+constexpr float kEyeHoleR = 11.0f;
+constexpr float kEyeWhiteR = kEyeHoleR + 2.0f;
+
+// The stone both the closed door and the open gate start from, so the rim stays in place when the
+// exit opens.
+void DoorRim(Canvas& c)
+{
+    c.Rect(kRimX, kRimY, kDoorW - 2 * kRimX, kDoorH - kRimY, RgbaOf(0x6A6058), 20.0f);
+}
+
+// What the rim surrounds, down to the row given: the door's face or the passage behind it.
+void DoorFace(Canvas& c, float bottom, Rgba colour)
+{
+    c.Rect(kFaceX, kFaceY, kDoorW - 2 * kFaceX, bottom - kFaceY, colour, 16.0f);
+}
+
 Canvas DoorImage()
 {
-    // The sizes here are shared by hand with other pictures: GateImage repeats the outer rectangle
-    // so that its rim falls on the door's, and the eye whites, crystal and eye plate are placed in
-    // this picture's pixels.
-    Canvas door(128, 160);
-    door.Rect(4, 20, 120, 140, RgbaOf(0x6A6058), 20.0f);
-    door.Rect(10, 26, 108, 130, RgbaOf(0x8C8278), 16.0f);
+    Canvas door(kDoorW, kDoorH);
+    DoorRim(door);
+    DoorFace(door, kDoorH - 4, RgbaOf(0x8C8278));
     for (int row = 0; row < 6; ++row)
         for (int col = 0; col < 4; ++col) {
             // Bricks are 26 apart and odd rows are shifted by half of that, 13, to break the
@@ -352,29 +381,28 @@
             door.RectOutline(x, 70.0f + 14.0f * static_cast<float>(row), 24, 14, RgbaOf(0x6A6058), 1.5f, 2.0f);
         }
     // The eye whites behind the eye plate's holes.
-    door.Ellipse(44, 50, 13, 13, kWhite);
-    door.Ellipse(84, 50, 13, 13, kWhite);
+    for (float eyeX : kEyeX)
+        door.Ellipse(eyeX, kEyeY, kEyeWhiteR, kEyeWhiteR, kWhite);
     return door;
 }
 
-// The plate is laid over the door at (14, 30), so its holes at x = 30 and 70, y = 20 come to (44,
-// 50) and (84, 50), where DoorImage has the eye whites. Moving a hole means moving the white and
-// the eye keys of entrance.ini too.
+// The plate is laid over the door at (kPlateX, kPlateY), so a hole is cut at the eye's place on the
+// door less that corner, and the white that DoorImage draws there shows through it.
 Canvas EyePlateImage()
 {
     Canvas plate(100, 40);
     plate.Rect(0, 4, 100, 32, RgbaOf(0x5A5048), 10.0f);
     plate.Rect(2, 6, 96, 28, RgbaOf(0x7A7068), 8.0f);
-    for (float cx : {30.0f, 70.0f}) {
-        // The ring is drawn before the hole is cut, so the cut gives it a clean inner edge. The
-        // hole's radius is 11 and the white behind it 13, which leaves 2 pixels of overlap and no
-        // gap at the edge.
-        plate.EllipseOutline(cx, 20, 13, 13, RgbaOf(0x303030), 2.5f);
+    const float cy = kEyeY - kPlateY;
+    for (float eyeX : kEyeX) {
+        const float cx = eyeX - kPlateX;
+        // The ring is drawn before the hole is cut, so the cut gives it a clean inner edge.
+        plate.EllipseOutline(cx, cy, kEyeWhiteR, kEyeWhiteR, RgbaOf(0x303030), 2.5f);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 100; ++x) {
                 const float dx = static_cast<float>(x) + 0.5f - cx;
-                const float dy = static_cast<float>(y) + 0.5f - 20.0f;
-                if (dx * dx + dy * dy < 11.0f * 11.0f)
+                const float dy = static_cast<float>(y) + 0.5f - cy;
+                if (dx * dx + dy * dy < kEyeHoleR * kEyeHoleR)
                     plate.Set(x, y, Rgba{0, 0, 0, 0});
             }
     }
@@ -385,7 +413,13 @@
 // outline there: a diamond.
 constexpr float kCrystalX = 48.0f;
 constexpr float kCrystalY = 60.0f;
-// Points as x, y pairs in the crystal's own 32 x 48 picture. Both CrystalImage and WithinCrystal
+constexpr int kCrystalW = 32;
+constexpr int kCrystalH = 48;
+// The gate's window has the crystal's shape, and over the rim it would cut a hole in the stone.
+static_assert(kCrystalX >= kFaceX && kCrystalX + kCrystalW <= kDoorW - kFaceX && kCrystalY >= kFaceY &&
+                  kCrystalY + kCrystalH <= kDoorH,
+              "the crystal has to hang inside the passage");
+// Points as x, y pairs in the crystal's own picture. Both CrystalImage and WithinCrystal
 // read them, so the gate's window follows a change of shape. The list has to stay convex and
 // clockwise, as WithinCrystal relies on both.
 const std::vector<float> kCrystalOutline = {16, 1, 30, 16, 16, 47, 2, 16};
@@ -394,7 +428,7 @@
 // the crystal its facet down the middle.
 Canvas CrystalImage()
 {
-    Canvas crystal(32, 48);
+    Canvas crystal(kCrystalW, kCrystalH);
     crystal.Polygon(kCrystalOutline, RgbaOf(0x2060C0));
     crystal.Polygon({16, 4, 27, 16, 16, 43, 5, 16}, RgbaOf(0x60B0FF));
     crystal.Polygon({16, 4, 16, 43, 5, 16}, RgbaOf(0xA0D8FF));
@@ -435,31 +469,33 @@
 {
     // Drawn from back to front: rim, stones, passage, violet light, floor light. The window is cut
     // at the very end, since a shape drawn after it would cover the crystal again.
-    Canvas gate(128, 160);
-    gate.Rect(4, 20, 120, 140, RgbaOf(0x6A6058), 20.0f);
+    Canvas gate(kDoorW, kDoorH);
+    DoorRim(gate);
     // The rim's stones.
     for (int k = 0; k < 5; ++k) {
         // The stones start at y = 46, 68, 90, 112 and 134, the last ending at 154, six rows above
         // the picture's bottom. They are a little wider than the rim, and the passage drawn next
         // covers their inner edges.
         const float y = 46.0f + 22.0f * static_cast<float>(k);
-        gate.RectOutline(4, y, 7, 20, RgbaOf(0x5A5048), 1.5f, 1.5f);
-        gate.RectOutline(117, y, 7, 20, RgbaOf(0x5A5048), 1.5f, 1.5f);
-    }
-    // Four rows taller than the door's inner face: it ends at 26 + 134 = 160, the picture's last
-    // row, so the passage is open at the floor.
-    gate.Rect(10, 26, 108, 134, RgbaOf(0x120E30), 16.0f);
-    // Ten ellipses shrink from 50 x 64 to 5 x 6.4 about (64, 84), which is the middle of the
-    // crystal's picture on the door (48 + 16, 60 + 24). Their low alpha builds up where they
-    // overlap, so the light is strongest behind the crystal.
+        gate.RectOutline(kRimX, y, 7, 20, RgbaOf(0x5A5048), 1.5f, 1.5f);
+        gate.RectOutline(kDoorW - kRimX - 7, y, 7, 20, RgbaOf(0x5A5048), 1.5f, 1.5f);
+    }
+    // Four rows taller than the door's face: it ends with the picture's last row, so the passage is
+    // open at the floor.
+    DoorFace(gate, kDoorH, RgbaOf(0x120E30));
+    // Ten ellipses shrink from 50 x 64 to 5 x 6.4 about the middle of the crystal's picture on the
+    // door. Their low alpha builds up where they overlap, so the light is strongest behind the
+    // crystal, wherever it hangs.
+    const float lightX = kCrystalX + kCrystalW * 0.5f;
+    const float lightY = kCrystalY + kCrystalH * 0.5f;
     for (int k = 0; k < 10; ++k) {
         const float f = static_cast<float>(k) / 10.0f;
-        gate.Ellipse(64, 84, 50.0f * (1.0f - f), 64.0f * (1.0f - f), Rgba{120, 90, 255, 34});
+        gate.Ellipse(lightX, lightY, 50.0f * (1.0f - f), 64.0f * (1.0f - f), Rgba{120, 90, 255, 34});
     }
     // Light on the passage's floor.
-    gate.Ellipse(64, 156, 46, 5, Rgba{170, 150, 255, 70});
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 128; ++x) {
+    gate.Ellipse(kDoorW * 0.5f, kDoorH - 4, 46, 5, Rgba{170, 150, 255, 70});
+    for (int y = 0; y < kDoorH; ++y)
+        for (int x = 0; x < kDoorW; ++x) {
             // Tested at pixel centres. The 1.5 makes the window smaller than the crystal all
             // round, so the gate overlaps its edge and no gap opens between the two pictures.
             if (WithinCrystal(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 1.5f))
@@ -901,16 +937,18 @@
         pole.Ellipse(8, 5, 4.5f, 4.5f, kGold);
         AddTga(tree, kFlagPoleImage, pole);
         fixtures::IniWriter ini;
-        // These positions are in the door's pixels and have to agree with DoorImage: the plate's
-        // holes come to 14 + 30 = 44 and 14 + 70 = 84 across and 30 + 20 = 50 down, the same
-        // points as the eye section below gives.
-        ini.Section("eye_plate").Key("x", 14).Key("y", 30).Key("image", folder + "eye_plate.tga");
+        // These positions are in the door's pixels, from the constants that DoorImage and
+        // EyePlateImage draw with, so the pupils sit in the plate's holes.
+        ini.Section("eye_plate")
+            .Key("x", static_cast<int>(kPlateX))
+            .Key("y", static_cast<int>(kPlateY))
+            .Key("image", folder + "eye_plate.tga");
         ini.Section("eye")
             .Key("radius", 6)
-            .Key("x0", 44)
-            .Key("y0", 50)
-            .Key("x1", 84)
-            .Key("y1", 50)
+            .Key("x0", static_cast<int>(kEyeX[0]))
+            .Key("y0", static_cast<int>(kEyeY))
+            .Key("x1", static_cast<int>(kEyeX[1]))
+            .Key("y1", static_cast<int>(kEyeY))
             .Key("image", folder + "pupil.tga");
         // Written from the constants that WithinCrystal uses, so the crystal and the gate's window
         // move together. The casts drop a fraction, so the constants should stay whole numbers.
